When an IGF picture fails to load after its pixels, the log says only that the file is truncated, not which block is short or by how much. On the saving side this codec logs no reason of its own when it refuses a pixel format or an oversized picture, when a write fails, or when a set has frames without an image or no frames. Please have the log name the cause in these cases, with the numbers that matter, so that a bad file or failed export can be understood from the log. Results, stored bytes and existing log lines must stay as they are.

ReadTrailer is where a load can still fail once the image exists, and it answers with a plain bool. It returns false when the extra data count exceeds the bytes left, and it returns false when the reader has failed anywhere up to its end. ReadSet turns both into the same line, "file is truncated". Somebody who holds a damaged file cannot tell a wrong count from a missing palette, although ReadTrailer knows the difference at the moment it gives up.

The saving side says even less. Write returns false for a format without a depth byte and for a side above 0xFFFF in one condition, without logging which of them applied. Its last line returns out.Ok(), so a failed write also leaves no trace from this function. SaveSet returns false when the only frame has no image, and for larger sets it passes over frames without an image. In that last case the animation can be saved successfully with fewer frames than the set had, which is the easiest of these cases to overlook.

I let ReadTrailer take the name of the input and report the cause itself, because the numbers exist only there. The alternative is to return a reason code and let ReadSet build the text, but the count and the remaining bytes would then have to travel along too. ReadSet keeps its "file is truncated" line, so a failing trailer normally gives a detailed line followed by the general one. Two lines for one failure is slightly wordy, but anybody who searches for the existing text still finds it.

A failed reader delivers zeros and stays failed, so the order of the checks matters. If the four bytes of the count are missing, extra is 0 and the comparison with the remaining bytes passes. The present code then runs on and fails only at the final in.Failed(). I check in.Failed() directly after reading the count, so that the message speaks of the missing count and not of a palette behind it. For the same reason I check on entry whether the pixel rows were read in full. Each of these early returns happens where the function would have returned false anyway, so the result of a load does not change.

Take a kind 7 file whose count is 5000 while 120 bytes follow it. Today the log holds only "file is truncated". With the change the line before it says "extra data of 5000 bytes, but only 120 bytes are left". For a kind 6 file with 400 bytes after the pixels, the palette loop still runs to its end on zeros, and the new line says "palette block of 769 bytes cannot be read, 400 bytes are left". I take the remaining count before the block is read, since a failed read moves the reader to the end and the count would then be 0.

In Write I split the combined condition, so that a refused format and a refused size each get their own text. An image of 70000 x 1 pixels is within the pixel budget of the image class, yet it does not fit the header. Today Write just returns false for it; with the change it first logs "size 70000 x 1 does not fit the 16-bit header fields". A side of exactly 65535 is still accepted, because the comparison with 0xFFFF is unchanged.

For failed writes I want to know which block was hit. ByteWriter remembers a failure, so I can keep out.Ok() after the header and again after the rows and compare at the end. If the first value is false, the header failed; if only the second is false, the pixel rows failed; otherwise it was the palette, as nothing else is written after the rows. I do not return early after a failure, so the sequence of write calls stays the same, and so do the bytes of a successful file.

SaveSet needs care with a single frame. Save asks CanSave before it creates the file, so an unsupported format never reaches Write on that path. I therefore ask CanSave in SaveSet as well, log the format number, and still return what Save returns. I do not log inside CanSave, because it is a question that callers may ask freely and a refusal there is no error. Whether Save logs the refusal on its own still has to be checked; at worst there is a second line.

For several frames I count those without an image and log one warning after the loop, rather than one line per frame. A set of 12 frames with 3 empty ones gives "3 of 12 frames have no image and are left out". An empty set gets its own warning. Both are warnings and not errors, because the animation is still handed to Save, exactly as today.

A test can capture the log lines and pin down the count and the palette messages with their numbers, together with the "file is truncated" line that follows them. It should also cover a side of 65536 against 65535, a stream that refuses bytes in each of the three blocks, and a set with one empty frame among several. In each case the return value should be checked too, since it must not move.

@@ -8,6 +8,7 @@
 #include "base/graphic/codecs/FormatIGF.h"
 
 #include <memory>
+#include <string>
 
 #include "base/graphic/Image.h"
 #include "base/graphic/codecs/CodecIO.h"
@@ -34,17 +35,38 @@
 
 bool IsImageKind(int kind) { return kind == 1 || kind == 5 || kind == 6 || kind == 7; }
 
+void LogProblem(const char* name, const std::string& problem) { LogCodecError(kCodec, name, problem.c_str()); }
+
+void LogUnstorableFormat(const char* name, ImageFormat format) {
+  LogProblem(name, "pixel format " + std::to_string(static_cast<std::uint32_t>(format)) + " cannot be stored");
+}
+
 // The blocks after the pixels: the counted extra data (kinds 5 and 7) and the palette (6 and 7).
-bool ReadTrailer(ByteReader& in, int kind, ImageData& image) {
+// A block that cannot be read is logged with its size and the bytes left.
+bool ReadTrailer(ByteReader& in, int kind, ImageData& image, const char* name) {
+  // A failed reader stays failed, so a failure in the rows must not be blamed on a later block.
+  if (in.Failed()) {
+    LogProblem(name, "the pixel rows could not be read in full");
+    return false;
+  }
   Palette& palette = image.GetPalette();
   palette.Create(256);
   if (kind == 5 || kind == 7) {
     const std::uint32_t extra = in.U32();
+    if (in.Failed()) {
+      LogProblem(name, "the count of the extra data is cut off");
+      return false;
+    }
     // The count comes from the file, so it is held against the bytes left before skipping.
-    if (extra > in.Remaining()) return false;
+    if (extra > in.Remaining()) {
+      LogProblem(name, "extra data of " + std::to_string(extra) + " bytes, but only " +
+                           std::to_string(in.Remaining()) + " bytes are left");
+      return false;
+    }
     in.Skip(extra);
   }
   if (kind == 6 || kind == 7) {
+    const std::uint64_t left = in.Remaining();
     // One byte precedes the colours, which makes the palette block 1 + 256 * 3 = 769 bytes; Write
     // puts a 0 there.
     in.U8();
@@ -53,6 +75,8 @@
       in.Read(rgb, 3);
       palette.SetColor(i, rgb[0], rgb[1], rgb[2]);
     }
+    if (in.Failed())
+      LogProblem(name, "palette block of 769 bytes cannot be read, " + std::to_string(left) + " bytes are left");
   }
   return !in.Failed();
 }
@@ -96,17 +120,25 @@
   std::unique_ptr<ImageData> image(CreateCodecImage(width, height, format, kCodec, name));
   if (!image) return nullptr;
   for (int y = 0; y < height; ++y) in.Read(image->RowPointer(y), static_cast<std::size_t>(rowBytes));
-  if (!ReadTrailer(in, kind, *image)) {
+  if (!ReadTrailer(in, kind, *image, name)) {
     LogCodecError(kCodec, name, "file is truncated");
     return nullptr;
   }
   return SingleImageSet(image.release());
 }
 
-bool CFormatIGF::Write(IIOStream& stream, const char*, const ImageData& image, const ImageData*) {
+bool CFormatIGF::Write(IIOStream& stream, const char* name, const ImageData& image, const ImageData*) {
   const int bits = BitsOfFormat(image.Format());
+  if (bits == 0) {
+    LogUnstorableFormat(name, image.Format());
+    return false;
+  }
   // Width and height go into 16-bit header fields.
-  if (bits == 0 || image.Width() > 0xFFFF || image.Height() > 0xFFFF) return false;
+  if (image.Width() > 0xFFFF || image.Height() > 0xFFFF) {
+    LogProblem(name, "size " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                         " does not fit the 16-bit header fields");
+    return false;
+  }
   const Palette& palette = image.GetPalette();
   const bool withPalette = palette.Count() > 0;
   ByteWriter out(stream);
@@ -116,7 +148,9 @@
   out.U16(static_cast<std::uint16_t>(image.Width()));
   out.U16(static_cast<std::uint16_t>(image.Height()));
   out.U32(0);
+  const bool headerOk = out.Ok();
   for (int y = 0; y < image.Height(); ++y) out.Write(image.RowPointer(y), static_cast<std::size_t>(image.LineBytes()));
+  const bool rowsOk = out.Ok();
   if (withPalette) {
     out.U8(0);
     // ReadTrailer expects 256 colours whatever the palette's size: with 16 entries, 16 to 255 are
@@ -129,6 +163,10 @@
       out.Write(rgb, 3);
     }
   }
+  if (!out.Ok()) {
+    const char* block = !headerOk ? "header" : !rowsOk ? "pixel rows" : "palette";
+    LogProblem(name, std::string("write failed in the ") + block);
+  }
   return out.Ok();
 }
 
@@ -136,15 +174,28 @@
   if (!path || !set) return false;
   if (set->frames.size() == 1) {
     ImageData* image = set->frames.front()->FirstImage();
-    return image && Save(path, image, nullptr);
+    if (!image) {
+      LogProblem(path, "the only frame has no image");
+      return false;
+    }
+    // Save refuses such an image before Write could name the format.
+    if (!CanSave(image)) LogUnstorableFormat(path, image->Format());
+    return Save(path, image, nullptr);
   }
   // An empty set also comes this way. Frames without an image are left out, and a delay of 100
   // becomes 0.1.
   Animation animation;
+  unsigned leftOut = 0;
   for (const ImageSetFrame* frame : set->frames) {
     if (const ImageData* image = frame->FirstImage())
       animation.AddFrame(std::make_unique<Image>(*image), static_cast<float>(frame->delay * 0.001));
-  }
+    else
+      ++leftOut;
+  }
+  if (set->frames.empty()) DebugLogWarning("%s: %s: the set has no frames", kCodec, path);
+  if (leftOut > 0)
+    DebugLogWarning("%s: %s: %u of %u frames have no image and are left out", kCodec, path, leftOut,
+                    static_cast<unsigned>(set->frames.size()));
   return animation.Save(path);
 }
 
